The cache file code gives back its open files, its folder listing and its temporary file only when control reaches the cleanup code at the end of each function. If an allocation fails while a thumbnail is read or the folder is pruned, the handle stays open for the rest of the process. If the `before_rename` hook throws, the temporary file stays in the folder, although a failed write should leave neither file behind. Please make reading, marking as used, writing and pruning release what they hold on every way out, exceptions included. Results and deletion rules should stay as they are.

The functions here hold three kinds of resource: a file descriptor from `::open`, a `DIR*` from `::opendir`, and a temporary file on disk that must either become the real file or disappear. All three are released by hand, by a statement near the end of the function. That is correct as long as control reaches that statement. Several operations between acquiring and releasing can throw, though, and then the statement is skipped.

The clearest case is `read_whole_file`. After the open it calls `bytes.reserve` with the size that `fstat` reports, and then `bytes.insert` once per chunk of up to 65536 bytes. Both can throw `std::bad_alloc`, and `::close(fd)` only stands after the loop. Read errors do not have this problem, because they set `ok` to false and break out. So the function is careful about failures from the platform and exposed to failures from the library.

In `write_cached_image` the descriptor is safer, because it is closed before `hooks.before_rename` runs. The temporary file is not. The hook is a `std::function` supplied by the caller, and if it throws, the block guarded by `if (!ok)` never runs, so `::unlink` is never called. The header promises that a failure leaves neither file behind, and this path breaks that promise. The existing comment says that the next prune deletes a leftover, but that is a fallback and may come many writes later.

`prune_image_cache` has the same shape as the read. It opens the folder, collects entries in the vector `counted`, and calls `::closedir(dir)` as its last statement. Each `CountedFile` holds a `std::string`, and the vector itself grows, so an allocation can probably fail in the middle of the listing. The stream and its descriptor would then stay open.

I could wrap each body in `try` and `catch`, clean up and rethrow. That would put a second copy of every release next to the first, and each later early return would have to remember both. The better fit is ownership by scope: a small class per resource, whose destructor does the release. `PixelBuffer` in the image header already handles budget memory in this way, so the idea is not foreign to this module.

A `std::unique_ptr` with a custom deleter would cover the `DIR*`, but a descriptor is an `int` whose empty value is -1, and the temporary file needs to know whether it has been renamed. Three short classes in the anonymous namespace say this more directly than one generic tool bent to three purposes. They need no new include, since `<utility>` is already there for `std::exchange`. They are also invisible to other files, so no declaration changes.

`FileDescriptor` needs one thing beyond a destructor. The write path has to know whether `::close` reported an error, because such an error currently counts as a failed write. So the class gets a `close()` that returns the outcome and sets the stored number to -1 first, which stops the destructor from closing the same number a second time. I delete the copy operations in all three classes, because two owners of one resource would release it twice.

In the read, the fallback from `O_NOATIME` to a plain open on `EPERM` has to keep working, and it depends on `errno` straight after the first call. I keep that step on a plain `int` and construct the owner once the open has succeeded. Nothing between those lines can throw. With the owner in place the `ok` flag has no purpose: a negative `n` other than an interrupted read can return `std::nullopt` at once, and `n == 0` can return the bytes.

For the temporary file, the order of construction matters. `TempFile` must begin only after the open has succeeded, because today a failed open returns without unlinking anything, and I want to keep that. It must also not allocate at that point: if it copied the path and the copy threw, the new file would already exist with no owner. So it keeps a reference to the local `temp`, which is declared earlier and therefore outlives it. Its `rename_to` records success, and the destructor unlinks only when no rename has succeeded.

Take a write to `k.img` in a process with id 4711 whose temporary number is 0, and a hook that throws. The temporary path is `k.tmp-4711-0`. Under the present lines the bytes are written, flushed and closed, the hook throws, and the exception leaves the function with `k.tmp-4711-0` still on disk. Under the new lines the exception still reaches the caller, but the destructor of `TempFile` unlinks `k.tmp-4711-0` on the way out. In both cases `k.img` keeps whatever it held before, and the counter is not incremented.

For the read, suppose the open yields descriptor 9, the file holds 100000 bytes, and `bytes.reserve(100000)` throws. At present descriptor 9 stays open until the process ends. With `FileDescriptor` it is closed while the stack unwinds, and the caller sees the same exception. If memory is available, both versions read the same chunks and return the same 100000 bytes.

I do not swallow these exceptions. The header says that a failure is a miss or a thumbnail not kept, and one could argue that an allocation failure should become a miss too. That would change what a caller observes, and it is a separate decision. The production caller passes no hook when it writes, so the throwing hook matters mostly for tests that use the seam, while the allocation paths apply to real use.

The ordinary failure paths need a check as well. When the flush or the close fails, the function must skip the hook and remove the temporary file, as it does now. I therefore compute the write and `fsync` result first and then call `fd.close()` unconditionally, before combining the two. When a hook deletes the temporary file itself, the rename fails and the destructor's `::unlink` finds nothing, which is harmless and matches today's behaviour. In `mark_used` nothing can throw between open and close, but I use the same owner there, so that the file has one convention for descriptors.

A test should pass a hook that throws, expect the exception to come through, and then check that the folder holds no temporary file, that an older picture under the same name is intact, and that `IMAGE_CACHE_WRITES()` has not moved. Allocation failures are hard to provoke without replacing the allocator, so I would leave those to the structure of the code. The existing checks on failed renames, the write counter and pruning should hold unchanged, since the order of platform calls on those paths is the same where it matters.

@@ -20,38 +20,55 @@
 
 namespace {
 
+// Owns a file descriptor and closes it when the scope ends, by a return or an
+// exception alike.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { (void)close(); }
+
+  bool ok() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Closes now, for a caller that has to know the outcome; false on an error.
+  bool close() noexcept {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 std::optional<std::vector<std::uint8_t>> read_whole_file(const fs::path& file) {
   // Without an access-time update where the platform allows it (the owner's
   // files): a hit changes the last-write time and nothing else.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-  if (fd < 0 && errno == EPERM) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
+  if (opened < 0 && errno == EPERM) opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return std::nullopt;
+  const FileDescriptor fd(opened);
   std::vector<std::uint8_t> bytes;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t chunk[65536];
-  bool ok = true;
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return bytes;
 }
 
 // Sets the last-write time to now without touching the access time or the
 // bytes. Opening for writing (no create, no truncate) is what the platform
 // asks of a caller that changes a file's times.
 void mark_used(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.ok()) return;
   const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-  (void)::futimens(fd, times);  // a file whose time stays old is only pruned sooner
-  ::close(fd);
+  (void)::futimens(fd.get(), times);  // a file whose time stays old is only pruned sooner
 }
 
 // The part after the last dot; none without a dot or with only a leading one.
@@ -61,6 +78,24 @@
   return name.substr(dot + 1);
 }
 
+// Owns the listing of one folder and closes it when the scope ends.
+class FolderListing {
+ public:
+  explicit FolderListing(const fs::path& folder) noexcept : dir_(::opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  bool ok() const noexcept { return dir_ != nullptr; }
+  int fd() const noexcept { return ::dirfd(dir_); }  // still owned by the listing
+  const dirent* next() noexcept { return ::readdir(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
 struct CountedFile {
   struct timespec written;
   std::uint64_t size;
@@ -73,6 +108,27 @@
 }
 
 std::atomic<std::uint64_t> next_temp_number{0};
+
+// Removes a temporary file when the scope ends, unless it was renamed into
+// place. Keeps a reference: the path has to outlive it.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) noexcept : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) (void)::unlink(path_.c_str());  // a leftover is a foreign file the next prune deletes
+  }
+
+  bool rename_to(const fs::path& file) noexcept {
+    renamed_ = ::rename(path_.c_str(), file.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const fs::path& path_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -107,30 +163,28 @@
   if (!fs::is_directory(folder, ec)) return;
   fs::path temp = file;
   temp.replace_extension("tmp-" + std::to_string(::getpid()) + "-" + std::to_string(next_temp_number.fetch_add(1)));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.ok()) return;
+  TempFile temp_file(temp);
   // Flushed before the rename: after a crash the name holds the old picture
   // or the whole new one, never an empty or partial file.
-  bool ok = write_all(fd, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  if (ok && hooks.before_rename) hooks.before_rename(temp);
-  if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
-  if (!ok) {
-    (void)::unlink(temp.c_str());  // a leftover is a foreign file the next prune deletes
-    return;
-  }
+  const bool flushed =
+      write_all(fd.get(), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}) && ::fsync(fd.get()) == 0;
+  if (!fd.close() || !flushed) return;
+  if (hooks.before_rename) hooks.before_rename(temp);
+  if (!temp_file.rename_to(file)) return;
   if (IMAGE_CACHE_WRITES().fetch_add(1) % IMAGE_CACHE_PRUNE_EVERY == 0) prune_image_cache(folder);
 }
 
 void prune_image_cache(const fs::path& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  const int dir_fd = ::dirfd(dir);
+  FolderListing listing(folder);
+  if (!listing.ok()) return;
+  const int dir_fd = listing.fd();
   std::vector<CountedFile> counted;
   std::uint64_t total = 0;
   // Linux listings carry neither size nor time: one stat per entry, of the
   // entry itself, never of what a link points at.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = listing.next()) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -153,7 +207,6 @@
       if (::unlinkat(dir_fd, file.name.c_str(), 0) == 0) total -= file.size;
     }
   }
-  ::closedir(dir);
 }
 
 }  // namespace zr::small_images
